UTF-8 decoding, the check for UTF-8 and UTF-8 encoding all treat plain ASCII as single characters. Each ASCII byte goes through the general per-character path, and the search for the first byte past ASCII also moves byte by byte. Books and word lists with long ASCII stretches, such as English passages, pay for work that ASCII never needs. We want stretches of ASCII to be recognised and copied as a whole in both directions, while texts, replacement characters and accept-or-reject answers stay exactly as they are today.

`Walk` hands every code point to `take`, and that includes ASCII. For a byte below 0x80 it calls `take(b)` and moves `at` forward by one. In `Decode`, `take` is the lambda that first asks whether the code is below 0x10000 and then stores one unit. An ASCII byte therefore costs two comparisons, a widening to `char32_t` and a narrowing to `char16_t`, although its value is already the UTF-16 unit.

The same habit shows in two other places. `StartsUtf8` looks for the first byte past ASCII with `std::find_if` and a predicate on single bytes. `EncodeUtf8` turns each ASCII unit into a `char32_t`, tests it against the surrogate ranges and passes it to `AppendUtf8`, which appends one `char`. None of this is wrong, but none of it is needed for ASCII, whose value is the same in both encodings.

The cost matters because these functions run over whole bodies of text. Book loading and word list loading both go through the decoding side, and book saving and speech go through `EncodeUtf8`. `Walk` already has an inline check for three-byte sequences, because Japanese text consists mostly of them. ASCII is the other common kind of content, and it has only the one-byte step.

I want one function that answers where the ASCII stretch starting at a given index ends. `AsciiEnd` loads eight bytes at a time into a `uint64_t` and tests them against a mask of the bits that no ASCII unit sets. When a block fails the test, or when fewer than eight bytes are left, it finishes unit by unit. The load goes through `std::memcpy`, so neither alignment nor aliasing is a concern, and the block loop runs only while a whole block remains, so it never reads past the end.

Decoding scans `char` and encoding scans `char16_t`, so I make `AsciiEnd` a template over the unit type instead of writing the loop twice. Only the mask and the number of units in a block differ. For bytes the mask is 0x80 in each byte, and for UTF-16 it is 0xFF80 in each unit. The block is loaded in the machine's own byte order, the same order in which the `char16_t` units are stored, so the mask is right on either kind of machine. The final loop tests `text[at] & ~0x7F`, which also works where `char` is signed, because a negative value keeps its high bits.

`Walk` then needs a way to pass a stretch on. I could add a fast loop in `Decode` ahead of the call to `Walk`, but that would help only with ASCII at the start of the text. A separate `ascii` callback keeps the walking in one place and serves ASCII anywhere in the text. `Decode` copies the stretch with `std::transform`, and `IsUtf8Only` passes a callback that does nothing, so the check becomes little more than the scan itself.

Take the twelve bytes `"abcdefghij\xC3\xA9"`. Today `Walk` calls `take` ten times for the letters and once for 0xE9. With `AsciiEnd`, the first block of eight is clean, the four remaining bytes are too few for another block, and the final loop stops at index 10. `Decode` gets one stretch of ten bytes and then the code point 0xE9. Both ways write the same eleven units.

Encoding works the same way. For `u"abcdé"`, four units fill a block and pass the mask, and the final loop stops at once on `é`. The string grows to four bytes, the letters are copied in, and `é` follows as 0xC3 0xA9, six bytes in all, as today. The `for` loop still increments `i`, so I set `i` to the last unit of the stretch. That cannot step backwards, because the stretch holds at least the unit that was just tested. The existing `out.reserve(text.size() * 3)` covers the growth, so `resize` does not reallocate.

After this, `AppendUtf8` no longer receives a code below 0x80, so its one-byte branch would be dead. I drop the branch and state the precondition in a comment, since a smaller code would otherwise come out as a two-byte sequence. The surrogate handling comes after the ASCII test and is not affected, because a surrogate is never below 0x80.

Malformed input needs care, since `DecodeUtf8` must still give one U+FFFD for each byte that starts no well-formed sequence. A stretch ends before the first byte with the high bit set, so such a byte reaches the same checks at the same index as now. In `"a\xFF\xC3" "b\xE6\x97"`, `a` and `b` are each a stretch of one byte, and the four other bytes still become four replacement characters. A NUL byte is ASCII and passes the mask like any other.

Very short stretches are the one case where the gain is doubtful. A single line break between Japanese sentences now costs a block load that fails, followed by a short loop. I accept that, because the block test is one load and one mask, and `Walk` and `EncodeUtf8` call `AsciiEnd` only when the current unit is already ASCII. The inline path for three-byte sequences keeps its place directly after the ASCII test. In `StartsUtf8`, an empty or purely ASCII input gives an index equal to `bytes.size()`, so the existing comparison still answers false.

Tests should pin the block boundaries, because that is where a mistake would hide. Useful inputs are ASCII stretches of 7, 8, 9 and 16 bytes before a multi-byte sequence, the same stretches at the end of the text, and a bad byte at each position within a block. For encoding, the lengths 3, 4 and 5 matter, along with units such as U+0080 and U+0100. U+0100 has a zero low byte, so it would slip through a mask that covered only the low half of the unit.

@@ -1,12 +1,33 @@
 #include "platform/UnicodeCodec.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
 constexpr char16_t Replacement = u'\uFFFD';
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The index of the first unit past ASCII in text from at on, text.size() when
+// there is none. Blocks of eight bytes are checked at once while they last.
+template <typename Unit>
+size_t AsciiEnd(std::basic_string_view<Unit> text, size_t at)
+{
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+    // The bits that no ASCII unit sets, for each unit of a block.
+    constexpr std::uint64_t PastAscii = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr size_t BlockUnits = sizeof(std::uint64_t) / sizeof(Unit);
+    while (text.size() - at >= BlockUnits) {
+        std::uint64_t block;
+        std::memcpy(&block, text.data() + at, sizeof block);
+        if ((block & PastAscii) != 0) break;
+        at += BlockUnits;
+    }
+    while (at < text.size() && (text[at] & ~0x7F) == 0) ++at;
+    return at;
+}
 
 // The length of the well-formed sequence at bytes[at], 0 when there is none;
 // code receives its scalar value.
@@ -55,18 +76,20 @@
     return IsContinuation(b1) && IsContinuation(b2) && code >= 0x800 && (code < 0xD800 || code > 0xDFFF);
 }
 
-// Walks the sequences of bytes, handing each code point to take. A byte
-// that starts no well-formed sequence goes to bad, which says whether the
-// walk goes on past it.
-template <typename Take, typename Bad>
-bool Walk(std::string_view bytes, Take take, Bad bad)
+// Walks the sequences of bytes, handing each unbroken run of ASCII bytes to
+// ascii and each code point past ASCII to take. A byte that starts no
+// well-formed sequence goes to bad, which says whether the walk goes on
+// past it.
+template <typename Ascii, typename Take, typename Bad>
+bool Walk(std::string_view bytes, Ascii ascii, Take take, Bad bad)
 {
     size_t at = 0;
     while (at < bytes.size()) {
         const auto b = static_cast<unsigned char>(bytes[at]);
         if (b < 0x80) {
-            take(b);
-            ++at;
+            const size_t end = AsciiEnd(bytes, at);
+            ascii(bytes.substr(at, end - at));
+            at = end;
             continue;
         }
         // Japanese text is mostly three-byte sequences: checked in line.
@@ -97,6 +120,9 @@
     char16_t* dst = out;
     const bool whole = Walk(
         bytes,
+        [&](std::string_view run) {
+            dst = std::transform(run.begin(), run.end(), dst, [](char b) { return static_cast<char16_t>(b); });
+        },
         [&](char32_t code) {
             if (code < 0x10000) {
                 *dst++ = static_cast<char16_t>(code);
@@ -126,18 +152,15 @@
 // before any text is made.
 bool StartsUtf8(std::string_view bytes)
 {
-    const size_t first = static_cast<size_t>(
-        std::find_if(bytes.begin(), bytes.end(), [](char b) { return static_cast<unsigned char>(b) >= 0x80; })
-        - bytes.begin());
+    const size_t first = AsciiEnd(bytes, 0);
     char32_t code;
     return first < bytes.size() && SequenceAt(bytes, first, code) != 0;
 }
 
+// Appends the sequence of a code point past ASCII: code is 0x80 or more.
 void AppendUtf8(std::string& out, char32_t code)
 {
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
+    if (code < 0x800) {
         out += static_cast<char>(0xC0 | code >> 6);
         out += static_cast<char>(0x80 | (code & 0x3F));
     } else if (code < 0x10000) {
@@ -166,7 +189,8 @@
 
 bool IsUtf8Only(std::string_view bytes)
 {
-    return StartsUtf8(bytes) && Walk(bytes, [](char32_t) {}, [] { return false; });
+    return StartsUtf8(bytes)
+        && Walk(bytes, [](std::string_view) {}, [](char32_t) {}, [] { return false; });
 }
 
 std::u16string DecodeUtf8(std::string_view bytes)
@@ -183,6 +207,15 @@
     std::string out;
     out.reserve(text.size() * 3);
     for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0x80) {
+            const size_t length = AsciiEnd(text, i) - i;
+            const size_t start = out.size();
+            out.resize(start + length);
+            std::transform(text.data() + i, text.data() + i + length, out.data() + start,
+                           [](char16_t unit) { return static_cast<char>(unit); });
+            i += length - 1;  // the loop itself steps past the last unit of the run
+            continue;
+        }
         char32_t code = text[i];
         if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00
             && text[i + 1] <= 0xDFFF) {
